In batch_summary, the verdict on a file and the reason shown for its failure come from two separate searches with opposite conditions, which must be kept in agreement. Settle both from one look at the file's messages, and leave the summary text exactly as it is.

For each path, batch_summary first copies pointers to the matching messages into own. It then asks std::all_of whether every one satisfies succeeded, and if not, runs std::find_if with the negated predicate to fetch the message that failed the file. The second search answers the first: a file is completed exactly when no failing message exists. The unconditional dereference of the find_if result is safe only because the two lambdas are exact opposites, so changing one without the other could dereference own.end().

I replace this with one loop over messages that keeps two facts: whether the file has any message, and a pointer to its first failing message. Keeping own and reusing a single find_if result would also remove the duplicate search, but the vector would then serve only as an emptiness test and a range to search. Since the remaining question is always whether a message is a failure, I turn succeeded into is_problem, with the condition negated: any kind other than information, or the title "İptal Edildi".

Take a file with an information message titled "Bitti" followed by a warning. Today own holds two pointers, all_of gives false and find_if returns the warning. In the new loop has_message becomes true, the first message leaves problem null and the second sets it, so the ✘ line passes the same warning text to short_reason. With only the "Bitti" message, all_of is true today and problem stays null afterwards, so done increases and the ✔ line appears in both cases.

The has_message check has to stay ahead of the verdict, because a file without messages also leaves problem null and would otherwise count as completed. The null test inside the loop keeps the first failure rather than the last. The pointer refers to an element of messages, a const reference that outlives the loop. Tests should pin down a file with no messages, an information message titled "İptal Edildi", and two failures on one file, where the first gives the reason.

@@ -47,8 +47,8 @@
 
 // An information message under the title "İptal Edildi" counts as not completed, so that exact
 // title decides between ✔ and ✘.
-bool succeeded(const collected_message& message) {
-  return message.kind == message_kind::information && message.title != "İptal Edildi";
+bool is_problem(const collected_message& message) {
+  return message.kind != message_kind::information || message.title == "İptal Edildi";
 }
 
 std::string batch_title(const std::string& action) {
@@ -65,25 +65,26 @@
   std::string lines;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = metadata::file_name_part(paths[i]);
-    std::vector<const collected_message*> own;
-    for (const collected_message& message : messages)
-      if (message.file == paths[i]) own.push_back(&message);
+    bool has_message = false;
+    const collected_message* problem = nullptr;
+    for (const collected_message& message : messages) {
+      if (message.file != paths[i]) continue;
+      has_message = true;
+      if (problem == nullptr && is_problem(message)) problem = &message;
+    }
     // A file without a message counts as not processed. It is also among the failed below, since
     // that number is the paths less the completed ones.
-    if (own.empty()) {
+    if (!has_message) {
       lines += "\n✘ " + name + ": işlenmedi (iptal edildi)";
       continue;
     }
     // One message that is not a success fails the file, and the first such message gives the
     // reason.
-    const bool ok = std::all_of(own.begin(), own.end(), [](const auto* m) { return succeeded(*m); });
-    if (ok) {
+    if (problem == nullptr) {
       ++done;
       lines += "\n✔ " + name;
     } else {
-      const collected_message& problem =
-          **std::find_if(own.begin(), own.end(), [](const auto* m) { return !succeeded(*m); });
-      lines += "\n✘ " + name + ": " + short_reason(problem.text);
+      lines += "\n✘ " + name + ": " + short_reason(problem->text);
     }
   }
   std::string text =
